Each of the three switches on the Settings screen is spelled out by hand wherever it is handled: when it is toggled, when a failed write puts its stored value back, and when the stored settings are loaded. The setting key is repeated, and loading restates the defaults that `SettingsState` already declares. If one of these copies drifts, a switch can show a value that was never stored, and the compiler won't notice. Describe each switch once in the update code and have all three paths rely on that description. Stored texts, defaults, the environment variable and the requested writes must stay as they are.

The screen has three switches, and the present code knows each of them in three separate ways. The `arm` overloads for `CascadeToggled`, `EconomyToggled` and `PixelPackToggled` each name a field and a key. `show_stored` has an `if` chain that pairs the same keys with the same fields. `from_settings` then names the fields again, together with the value each takes when nothing is stored. None of these places refers to another, so they agree only because someone typed them consistently.

The place where a mistake costs most is `show_stored`. It compares `key` with string literals and does nothing when no branch matches. If a key is misspelled there, or a new switch gets an arm but no branch, everything still compiles. The switch works until a write fails. Then the control keeps showing a value the database doesn't hold, which is exactly what putting the stored value back is meant to prevent.

The defaults have a quieter version of the same problem. `from_settings` passes `false`, `true` and `false` as its `absent` arguments, while `SettingsState` declares `cascade_enabled = false`, `economy_output = true` and `pixelpack = false`. Today the two sets match. If someone changes the default in the struct alone, a default-constructed state and a state loaded from an empty database would disagree, and no line would point to the reason.

So I want one description per switch, and what the three paths share turns out to be small: the key, the field of `SettingsState`, and for one switch an environment variable. A plain struct with a `std::string_view`, a pointer to a `bool` member and an optional variable name holds all of that. The instances can be `constexpr`, so nothing runs at start-up and there is no initialisation order to think about.

I considered storing a setter function in each description, with `set_pixelpack` as the special one. That works, but two of the three setters would be trivial wrappers around an assignment, and a reader would have to open each one to see that. The only real difference between the switches is that one of them is mirrored in a variable. Expressing that as data lets a single `set_switch` do the work: it assigns the field, then calls `envstore::set` if the description has a variable. I use `std::optional` for the name, so "no variable" is explicit and needs no special text.

The default doesn't go into the description. `SettingsState` already declares it, so a further copy would only move the duplication. `load_switch` works on a freshly constructed state and, when the setting is absent, passes the field's current value to `set_switch`. That value is the declared default, because `from_settings` constructs `s` immediately beforehand and loads each switch once.

`load_switch` has to call `set_switch` even when nothing is stored. The present code calls `set_pixelpack` unconditionally, so that the variable becomes "false" at the start instead of keeping whatever the process inherited. Skipping the call for an absent setting would look like a harmless shortcut, because the field already has the right value, but it would leave an inherited "true" in the environment while the switch shows off. I keep that reason in a comment beside the function.

Take `from_settings` with nothing stored for the first switch, "1" for `economy_output` and nothing for the third. At present the lambda returns `false` for the first. It compares "1" with "true" and returns `false` for the second, and it returns `false` for the third, so `TARNVIK_PIXELPACK` is set to "false". With the new code the first and third take their field defaults, both `false`. `flag_on` gives `false` for "1", and the variable is again set to "false". With nothing stored at all, `economy_output` is `true` both ways.

Now take a toggle. Suppose `economy_output` is on and `EconomyToggled` arrives with `on` equal to `false`. The present arm exchanges the field, gets `true` back, and calls `write_control` with the key "economy_output", the value "false" and the previous value "true". `turn_switch` reads `true` through the member pointer, sets the field to `false`, and passes the same three texts. The order matters here: the old value must be read before `set_switch` overwrites it. The cascade and economy arms get this from `std::exchange`, and the third arm does it by hand. After the change one function does it for all of them.

In `show_stored` the chain becomes a lookup over an array of the descriptions. The language stays a separate case: its value is a code resolved by `resolve_ui_language`, and it lives in the process-wide language byte, not in `SettingsState`. Forcing it into the same struct would mean a second kind of entry for a single user, so I leave it out. A key that matches neither the language nor a switch still changes nothing, since the loop simply ends.

Reading a stored text also gets a single home. Both `show_stored` and the lambda in `from_settings` compare with `flag_text(true)`, and I move that comparison into `flag_on`, next to `flag_text`. The rule stays strict: only exactly "true" is on, so "1" and "TRUE" are off. I don't want to loosen it here, because databases that already hold such texts would then load differently.

`set_pixelpack` is declared in the header, and other code may call it, so it keeps its signature and its effect: the field first, then the variable. Its body becomes a call to `set_switch` with the matching description, and the variable's name moves there. `from_settings` also keeps its signature. Its three parameters are all optional strings, so I pair each with its description by name, one call per line, where a swapped pair would be easy to see.

Adding a switch later still takes a few steps: a field, a message with its arm, a description that is also listed in the array, and a line in `from_settings`. The array is what `show_stored` depends on, so I place it directly below the descriptions and say in its comment what it is for. The gain is that the key and the field are paired once, and the toggle and the restoring of a stored value can no longer disagree about either.

Tests should pin behaviour, not the new structure. For each switch, a toggle with a database should request one `WriteSetting` with the expected key and text, and a failed end of that write should return the switch to its earlier value. For the third switch, the variable should follow the field both on the toggle and on the way back. `from_settings` deserves cases for absent, "true" and some other text, plus one where the variable is "true" beforehand and the setting is absent. All of these should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // The Settings screen's update (see update.hpp).
 #include "ui/screens/settings/update.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "db/failure_cause.hpp"
@@ -18,6 +21,44 @@
 // as off.
 std::string flag_text(bool on) {
     return on ? "true" : "false";
+}
+
+// Whether a stored text reads as on: only exactly "true" does, so "1" and "TRUE" are off.
+bool flag_on(const std::string& stored) {
+    return stored == flag_text(true);
+}
+
+// A switch of the screen and the setting that stores it. What the switch shows when nothing is
+// stored is the default of its field in `SettingsState`, and is not repeated here.
+struct SwitchSetting {
+    // The key of the setting.
+    std::string_view key;
+    // The field that holds what the switch shows.
+    bool SettingsState::*shown;
+    // The environment variable that follows the switch in the running process, if it has one.
+    std::optional<std::string_view> variable = std::nullopt;
+};
+
+constexpr SwitchSetting kCascade{"cascade_enabled", &SettingsState::cascade_enabled};
+constexpr SwitchSetting kEconomy{"economy_output", &SettingsState::economy_output};
+constexpr SwitchSetting kPixelPack{"pixelpack_enabled", &SettingsState::pixelpack,
+                                   "TARNVIK_PIXELPACK"};
+
+// Every switch, for finding one by its key: `show_stored` puts back only what is listed here.
+constexpr std::array kSwitches{kCascade, kEconomy, kPixelPack};
+
+// The switch shows `on`, and its variable, if it has one, changes with it.
+void set_switch(SettingsState& s, const SwitchSetting& sw, bool on) {
+    s.*sw.shown = on;
+    if (sw.variable) envstore::set(*sw.variable, flag_text(on));
+}
+
+// The switch of a fresh state as its setting leaves it: as stored, or at its default when absent.
+// The default goes through `set_switch` too, so that a variable is set at the start rather than
+// left as the process found it.
+void load_switch(SettingsState& s, const SwitchSetting& sw,
+                 const std::optional<std::string>& stored) {
+    set_switch(s, sw, stored ? flag_on(*stored) : s.*sw.shown);
 }
 
 // The write of a setting a control shows, changed from `shown_before` (what the control showed
@@ -42,16 +83,25 @@
     // Sets the control without going through `write_control`, so putting a value back starts no
     // new write. A switch is on only for exactly "true"; the language is resolved from its code
     // instead.
-    const bool on = stored == flag_text(true);
-    if (key == "cascade_enabled") {
-        s.cascade_enabled = on;
-    } else if (key == "economy_output") {
-        s.economy_output = on;
-    } else if (key == "pixelpack_enabled") {
-        set_pixelpack(s, on);
-    } else if (key == "ui_lang") {
+    if (key == "ui_lang") {
         common::set_ui_language(common::resolve_ui_language(stored));
+        return;
     }
+    for (const SwitchSetting& sw : kSwitches) {
+        if (sw.key != key) continue;
+        set_switch(s, sw, flag_on(stored));
+        return;
+    }
+}
+
+// A switch turned by the operator: it shows `on` at once, and its setting is written.
+SettingsUpdate turn_switch(SettingsState& s, const SettingsContext& ctx, const SwitchSetting& sw,
+                           bool on) {
+    // Read before `set_switch`, which overwrites it. Switching on from off writes "true" and
+    // keeps "false" as the value shown before.
+    const bool was = s.*sw.shown;
+    set_switch(s, sw, on);
+    return write_control(s, ctx, std::string(sw.key), flag_text(on), flag_text(was));
 }
 
 SettingsUpdate arm(SettingsState&, sm::ToggleTheme, const SettingsContext&) {
@@ -83,23 +133,15 @@
 }
 
 SettingsUpdate arm(SettingsState& s, sm::CascadeToggled m, const SettingsContext& ctx) {
-    // `std::exchange` sets the switch and hands back its old value in one step. Switching on from
-    // off writes "true" and keeps "false" as the value shown before.
-    const bool was = std::exchange(s.cascade_enabled, m.on);
-    return write_control(s, ctx, "cascade_enabled", flag_text(m.on), flag_text(was));
+    return turn_switch(s, ctx, kCascade, m.on);
 }
 
 SettingsUpdate arm(SettingsState& s, sm::EconomyToggled m, const SettingsContext& ctx) {
-    const bool was = std::exchange(s.economy_output, m.on);
-    return write_control(s, ctx, "economy_output", flag_text(m.on), flag_text(was));
+    return turn_switch(s, ctx, kEconomy, m.on);
 }
 
 SettingsUpdate arm(SettingsState& s, sm::PixelPackToggled m, const SettingsContext& ctx) {
-    // Read before `set_pixelpack`, which overwrites it; the setter is used in place of a plain
-    // assignment so that the variable changes with the switch.
-    const bool was = s.pixelpack;
-    set_pixelpack(s, m.on);
-    return write_control(s, ctx, "pixelpack_enabled", flag_text(m.on), flag_text(was));
+    return turn_switch(s, ctx, kPixelPack, m.on);
 }
 
 }  // namespace
@@ -119,23 +161,17 @@
 SettingsState from_settings(const std::optional<std::string>& cascade_enabled,
                             const std::optional<std::string>& economy_output,
                             const std::optional<std::string>& pixelpack_enabled) {
-    // `absent` counts only when nothing is stored. Any stored text but "true" is off, so "1" turns
-    // economy output off although its default is on.
-    auto on = [](const std::optional<std::string>& stored, bool absent) {
-        return stored ? *stored == flag_text(true) : absent;
-    };
+    // Starts from the defaults of `SettingsState`, which count only where nothing is stored. Any
+    // stored text but "true" is off, so "1" turns economy output off although its default is on.
     SettingsState s;
-    s.cascade_enabled = on(cascade_enabled, false);
-    s.economy_output = on(economy_output, true);
-    // Goes through the setter even when off, so the variable is set to "false" at the start rather
-    // than left as the process found it.
-    set_pixelpack(s, on(pixelpack_enabled, false));
+    load_switch(s, kCascade, cascade_enabled);
+    load_switch(s, kEconomy, economy_output);
+    load_switch(s, kPixelPack, pixelpack_enabled);
     return s;
 }
 
 void set_pixelpack(SettingsState& s, bool on) {
-    s.pixelpack = on;
-    envstore::set("TARNVIK_PIXELPACK", flag_text(on));
+    set_switch(s, kPixelPack, on);
 }
 
 void control_write_ended(SettingsState& s, std::string_view key, uint64_t ticket, bool stored,
